Connections whose ends are stacked or close together fold sharply within a short length, yet the number of chords they are drawn with depends on on-screen length alone. At moderate zoom such a curve can run a couple of pixels away from its polyline, so it shows corners, and hit testing measures against the same coarse line. Let the chord count take the bend into account too, so that tightly bent connections get more chords. Straight and gently bent connections should keep the count they have today, and the count should stay between 4 and 32.

segmentsFor adds up the three sides of the control polygon, multiplies the sum by k, divides by 24 and clamps the result to the range from 4 to 32. The comment justifies one chord per 24 pixels by saying that it looks smooth on curves this gentle. That assumption is the weak point, because nothing in the function looks at how gentle the curve is. Two curves of equal length get equal counts, even if one is a straight line and the other doubles back on itself.

Connections between stacked nodes are the bad case. The control offset of a connection has a floor of 50 units, so when the ends share an x, the curve leaves to the right, swings back past the start and arrives from the left. Take start (0,0), control1 (50,0), control2 (-50,100) and end (0,100). The polygon length is about 241.4. At k = 0.5 that is about 120.7 pixels, and the present code returns 5 chords.

With 5 chords, the first one runs from (0,0) to (14.4,10.4), while the curve at the middle of that stretch is at (10.8,2.8). That point is about 4.05 world units from the chord, or about 2.03 pixels on screen, which is enough to see a corner. At k = 1 the same curve gets 10 chords and the largest such gap is about 0.94 pixels, which is better but still loose.

The simplest remedy would be to lower the 24 pixels per chord for all curves. I reject it because the same comment names the other goal, a small vertex count across thousands of connections, and a level connection gains nothing from extra chords. A bound computed from the second differences of the control points would be cheap, but it also reacts to uneven speed along a straight line. A level connection has collinear controls and would then get chords that it does not need. Measuring the actual distance between the curve and its chords avoids that, because the distance is zero on a level line.

So I keep the count by length as the starting point, then measure how far the curve runs from that many chords and scale the distance by k. If the gap is at most half a pixel, the count stands. If it is larger, I multiply the count by the square root of the gap divided by 0.5 and round up. On a smooth curve the gap shrinks roughly with the square of the chord count, so one correction is a good estimate and no loop is needed to refine it. It remains an estimate rather than a guarantee, and the cap of 32 still wins on very large curves.

For the stacked example at k = 0.5, the factor is the square root of about 4.05, or about 2.013, so 5 becomes 10.07 and rounds up to 11 chords. At k = 1 the factor is about 1.37 and 10 becomes 14. A level connection from (0,0) to (400,0) with both controls at (200,0) has a polygon length of 400, so at k = 1 it gets 16 chords today. Its gap is 0, and it keeps 16.

The measurement compares the curve at the middle parameter of each stretch with the chord across that stretch. An S-shaped curve can cross a chord exactly at its middle, which happens on the central chord of the stacked example, but the neighbouring chords still show the bend, and there are always at least 4. Measuring a point against a segment is exactly what the loop in distanceToPolyline does, including the guard for repeated points. I therefore move that arithmetic into one file-local function that both places use, and the distances that distanceToPolyline returns stay the same.

Odd numbers need the same care that the length already gets. A non-finite length counts as 0 and yields 4 chords, and a non-finite scaled gap must likewise read as 0, so that such a curve stays at 4 instead of jumping to the cap. A negative k makes the gap negative or zero, which is within the limit, so no square root of a negative number is taken. A huge finite gap is cut to 32 before the conversion to int.

The extra cost is two curve evaluations per chord each time a count is chosen. A curve that already has 32 chords by length can return before measuring, since it cannot get more. ConnectionGeometry passes the count on when it samples a connection and tests hits against the sampled points, so the clickable line follows the drawn curve more closely as well. Callers need no change, because the signature stays as it is. The opening comment, which says that the count comes from size on screen, has to mention bend too.

A test should pin 11 chords for the stacked example at k = 0.5 and 16 for the level connection at k = 1, so that the bend counts in the first case and costs nothing in the second. It should also check that a non-finite k still gives 4 and that a very large k gives 32 on the stacked curve. The existing check that the level connection gets more chords at scale 5 than at 0.1 holds, with 32 against 4.

@@ -1,7 +1,7 @@
 /*
  * Turns stored node numbers into bounded boxes, and pairs of points into cubic connection curves.
- * The curves are sampled into polylines, with a chord count chosen from their size on screen, and
- * a point's distance can be measured to such a polyline. The functions keep no state.
+ * The curves are sampled into polylines, with a chord count chosen from their size and bend on
+ * screen, and a point's distance can be measured to such a polyline. The functions keep no state.
  */
 #include "NodeGeometry.h"
 
@@ -10,6 +10,41 @@
 #include <cmath>
 
 namespace NodeGeometry {
+
+namespace {
+
+// Limits of the chord count, whatever a curve's size and bend.
+constexpr double MinChords = 4;
+constexpr double MaxChords = 32;
+// How far a curve may run from its chords on screen before it is given more of them.
+constexpr double MaxGapPixels = 0.5;
+
+double distanceToSegment(QPointF point, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    double t = 0;
+    // Repeated points give a segment of length zero; t stays 0 there, which measures to the
+    // point itself and avoids dividing by zero.
+    if (lengthSquared > 0)
+        t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
+    return QLineF(point, a + t * ab).length();
+}
+
+// How far the curve runs from its polyline of `segments` chords, in world units, measured at the
+// middle of each chord's stretch of the curve.
+double chordGap(const Curve &curve, int segments) {
+    double gap = 0;
+    QPointF from = curve.start;
+    for (int i = 1; i <= segments; ++i) {
+        const QPointF middle = curve.at((i - 0.5) / segments);
+        const QPointF to = curve.at(double(i) / segments);
+        gap = std::max(gap, distanceToSegment(middle, from, to));
+        from = to;
+    }
+    return gap;
+}
+
+} // namespace
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -61,16 +96,26 @@
 }
 
 int segmentsFor(const Curve &curve, double k) {
-    // The control polygon is never shorter than the curve, so it bounds the chord count.
+    // The control polygon is never shorter than the curve, so counting by it errs towards more
+    // chords.
     const double length = QLineF(curve.start, curve.control1).length() +
                           QLineF(curve.control1, curve.control2).length() +
                           QLineF(curve.control2, curve.end).length();
     // A non-finite length becomes 0 and ends up at the minimum of 4 chords, so the conversion to
     // int is defined. A length of 480 pixels gives 20 chords.
     const double pixels = finiteOr(length * k, 0);
-    // One chord per 24 pixels looks smooth on curves this gentle and keeps the vertex count of
+    // One chord per 24 pixels looks smooth on gentle curves and keeps the vertex count of
     // thousands of connections small.
-    return int(std::clamp(pixels / 24.0, 4.0, 32.0));
+    const int count = int(std::clamp(pixels / 24.0, MinChords, MaxChords));
+    if (count >= MaxChords)
+        return count;
+    // Close or stacked ends fold the curve within a short length, where that count is too coarse.
+    // A non-finite gap becomes 0 and leaves the count alone.
+    const double gap = finiteOr(chordGap(curve, count) * k, 0);
+    if (gap <= MaxGapPixels)
+        return count;
+    // The gap shrinks with about the square of the chord count, hence the root.
+    return int(std::min(std::ceil(count * std::sqrt(gap / MaxGapPixels)), MaxChords));
 }
 
 double distanceToPolyline(QPointF point, const QList<QPointF> &points) {
@@ -78,17 +123,8 @@
     if (points.isEmpty())
         return std::numeric_limits<double>::infinity();
     double best = QLineF(point, points.first()).length();
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1];
-        const QPointF ab = points[i] - a;
-        const double lengthSquared = QPointF::dotProduct(ab, ab);
-        double t = 0;
-        // Repeated points give a segment of length zero; t stays 0 there, which measures to the
-        // point itself and avoids dividing by zero.
-        if (lengthSquared > 0)
-            t = std::clamp(QPointF::dotProduct(point - a, ab) / lengthSquared, 0.0, 1.0);
-        best = std::min(best, QLineF(point, a + t * ab).length());
-    }
+    for (qsizetype i = 1; i < points.size(); ++i)
+        best = std::min(best, distanceToSegment(point, points[i - 1], points[i]));
     return best;
 }
 
